The embedding tool tests can pass on incomplete output. If the last expected key is absent from the entry table, or the lexically later script hash is absent from the hash list, the order checks still succeed. Please make a missing key or script hash fail the test and be named in the failure.

The tests should also pin down byte order where a folder and its sibling files share a name prefix, check that a plain text file gets no script hash, and cover the missing input folder that the failure test's name already promises.

Both order checks rest on comparing positions returned by `find`, and neither asks whether the text was found at all. `std::string::npos` is the largest `std::size_t`, so an absent string looks like one that stands very late in the output. Where the check wants a later position, absence therefore counts as success.

In the key loop, the only assertion on a key is `EXPECT_GT(at, last)`. Suppose the output has every key except `"/z/deep/file.txt"`, which is the last one expected. Then `at` is `npos`, `last` is the position of `"/index.html"`, and the expectation holds, so a dropped file goes unnoticed. If `"/assets/b.js"` is missing instead, that key passes too. `last` then becomes `npos`, and the failure is reported against `"/index.html"`, which is the wrong key.

The script hash check has the same hole on one side. With `first` present at, say, position 5000 and `second` absent, `EXPECT_LT(5000, npos)` is true. If `first` is the absent one, the comparison does fail, and it also fails when both are absent, because `npos` is not less than itself. So the test catches one lost hash and misses the other, and which script that is depends only on how the two hashes happen to sort.

I could put one more `EXPECT_NE` beside each comparison, but the two checks ask the same question: do these strings follow a marker, in this order? A shared helper, `expect_in_order`, states that once. It takes the output, the marker and the expected strings, and asserts that the marker exists. For each string it asserts that the string is found before comparing its position. In the first example it stops with a message naming `"/z/deep/file.txt"` and `kEntries[]`. In the second it names the missing hash and `kScriptHashes[]`.

The helper has to stay as strict as the present loop. Searching for each string from the end of the previous match would be tempting, but it would accept a key whose first mention is too early and which is repeated later. I keep every search starting at the marker and still require the position to be greater than the previous one. The `ASSERT_` macros return only from the helper, so the remaining checks in the calling test still run after a failure, which gives more information from one run. Stopping at the first absent string also means that `npos` never becomes `last`, so no later key is blamed for it.

The existing key list shows byte order only through `"_"` sorting before lower-case letters. The more delicate case is a folder beside files that share its name. In bytes, `"-"` and `"."` both come before `"/"`, so `"/assets-old.txt"` and `"/assets.txt"` belong before `"/assets/a.js"`. A sort that compares paths component by component would put the `assets` folder first, because `assets` is a prefix of the other two names. The table's declaration in `embedded_assets.h` promises entries ascending by key bytes, so this is a property worth fixing in a test. I also include `README.txt`, since an upper-case `"R"` must precede `"a"`, and an ordinary `index.html` so that the folder resembles a real page build.

The same declaration says there is one script hash per `".js"` file. The main test confirms that scripts are hashed, but it does not confirm that other files are left out. The file `z/deep/file.txt` holds `"z"`, so I can compute the hash source of that text and expect it nowhere in the output. The search covers the whole output and not just the part after `kScriptHashes[]`, because no other table has a reason to hold that value either.

`FailsOnAnEmptyOrMissingFolder` creates an empty `dist` and runs the tool on it, but it never passes a folder that does not exist. I run the same two expectations over `dist` and `missing`, with the folder name in each message. I have not read the tool's source here, so its handling of a missing folder is an inference: a walk over a missing folder probably either raises an error or finds no files, and the second case is the empty one that already has to fail. Both passes use the same `o.cpp`, which is safe because the first pass expects that file not to exist.

The opening comment speaks of a second test for the empty folder. With the byte order test placed before it, the failure test becomes the last one and covers two kinds of folder, so that sentence has to change. The remark about starting each search at the table moves into the helper, where the search now happens, and the note on why `"/_redirects"` comes first stays beside the key list.

@@ -2,8 +2,8 @@
  * Runs the asset embedding tool as a child process over a temporary "dist" folder and checks the
  * C++ source it writes. put lays out the input files and run_tool calls the tool and reads its
  * output back. The tests then search that text for keys in order, CSP script hashes and page
- * entries. A second test checks that an empty folder makes the tool fail without leaving an output
- * file.
+ * entries. The last test checks that an empty folder and a missing one make the tool fail without
+ * leaving an output file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Expects each of `items` after the first `marker`, in the given order. An absent item is checked
+// for on its own, because npos would otherwise pass as a very late position.
+void expect_in_order(const std::string& text, const std::string& marker, const std::vector<std::string>& items) {
+  // Each search starts at the marker, so an item mentioned earlier in the output does not count.
+  std::size_t start = text.find(marker);
+  ASSERT_NE(start, std::string::npos) << marker;
+  std::size_t last = start;
+  for (const auto& item : items) {
+    auto at = text.find(item, start);
+    ASSERT_NE(at, std::string::npos) << item << " is missing after " << marker;
+    EXPECT_GT(at, last) << item;
+    last = at;
+  }
+}
+
 TEST(EmbedTool, SortedKeysScriptHashesAndInlineScriptsOfPages) {
   test::TempDir dir;
   put(dir, "index.html", "<!doctype html><script>a()</script><script\nsrc=\"/x.js\"></script>");
@@ -46,36 +61,43 @@
 
   std::vector<std::string> keys = {"\"/_redirects\"", "\"/assets/a.js\"", "\"/assets/b.js\"", "\"/index.html\"",
                                    "\"/z/deep/file.txt\""};
-  // Each search starts at the table, so a key mentioned earlier in the output does not count. Each
-  // key must come after the previous one, which puts "/_redirects" first because "_" sorts before
-  // lower-case letters in byte order.
-  std::size_t table = text.find("kEntries[]");
-  ASSERT_NE(table, std::string::npos);
-  std::size_t last = table;
-  for (const auto& key : keys) {
-    auto at = text.find(key, table);
-    EXPECT_GT(at, last) << key;
-    last = at;
-  }
+  // "/_redirects" comes first because "_" sorts before lower-case letters in byte order.
+  expect_in_order(text, "kEntries[]", keys);
   auto hash_a = csp_sha256_source(test::bytes_of("a"));
   auto hash_b = csp_sha256_source(test::bytes_of("b"));
   // The hashes are compared as strings, so the expected order is their lexical order, not the
   // order the files were written.
   auto first = std::min(hash_a, hash_b), second = std::max(hash_a, hash_b);
-  auto scripts = text.find("kScriptHashes[]");
-  EXPECT_LT(text.find(first, scripts), text.find(second, scripts));
+  expect_in_order(text, "kScriptHashes[]", {first, second});
+  // "z/deep/file.txt" holds "z" and is no script, so the output has no hash of it.
+  EXPECT_EQ(text.find(csp_sha256_source(test::bytes_of("z"))), std::string::npos);
   // The inline script "a()" in index.html must appear as a hash in the output too.
   EXPECT_NE(text.find(csp_sha256_source(test::bytes_of("a()"))), std::string::npos);
   EXPECT_NE(text.find("{\"/index.html\", kPage"), std::string::npos);
 }
 
+TEST(EmbedTool, KeysFollowByteOrderNotFolderOrder) {
+  test::TempDir dir;
+  put(dir, "index.html", "<!doctype html><script>a()</script>");
+  put(dir, "assets/a.js", "a");
+  put(dir, "assets.txt", "text");
+  put(dir, "assets-old.txt", "old");
+  put(dir, "README.txt", "readme");
+  // "-" and "." sort before "/", so the files beside the "assets" folder come before those in it.
+  expect_in_order(run_tool(dir), "kEntries[]",
+                  {"\"/README.txt\"", "\"/assets-old.txt\"", "\"/assets.txt\"", "\"/assets/a.js\"", "\"/index.html\""});
+}
+
 TEST(EmbedTool, FailsOnAnEmptyOrMissingFolder) {
   test::TempDir dir;
+  // "dist" exists and is empty; "missing" is never made.
   std::filesystem::create_directories(dir.path() / "dist");
-  std::string command =
-      std::string("'") + QUORVEL_EMBED_TOOL + "' '" + (dir / "dist") + "' '" + (dir / "o.cpp") + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "o.cpp"));
+  for (const char* folder : {"dist", "missing"}) {
+    std::string command =
+        std::string("'") + QUORVEL_EMBED_TOOL + "' '" + (dir / folder) + "' '" + (dir / "o.cpp") + "' 2>/dev/null";
+    EXPECT_NE(std::system(command.c_str()), 0) << folder;
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.cpp")) << folder;
+  }
 }
 
 }  // namespace
